The tag pass fuzzer stops once discovery has extended the exception list, so the longer list is never used the way the next run over the same page would use it. Whenever a tag is learned, the page should be processed again with that list as read back from its file form. Text, names and blank count must stay the same, all checks must hold again, and nothing more may be learned. The fuzzer should also hold discovery to exactly the tags it must add, in document order, including when the list fills up, and check which names count as learnable.

The fuzz target runs the tag pass over the input, compares the result with a run whose reads are cut short and, for short texts or few tags, with the byte rules. It ends by calling `checkDiscovery`. That function takes the `ExceptionList` by value, lets `SingleTagDiscovery::run` extend it, and drops the extended list when it returns. So what discovery learned is inspected as a list but never used as one.

That leaves out the purpose of discovery. The exception list is kept in a file from run to run, and the next run over a page loads it and uses the learned tags to decide which tags open no nesting level. In this target, the list given to the pass always comes from `listFor(in.extra)`, which picks from a few fixed entries and fillers. Names taken from the input itself, such as `<?xml>` or `<svg:rect>`, therefore hardly ever stand in the list while the pass reads them.

There is a second gap, inside `checkDiscovery`. The check that every single tag is known afterwards sits under `list.count() < ExceptionList::kCapacity`. When discovery fills the list, that block is skipped. What remains is that each added entry looks like a tag and is a single tag of the document. Nothing then says that the earliest tags win, although document order until the list is full is what `SingleTagDiscovery` promises.

A concrete case shows the second gap. Take a list with 99 entries, neither `<hr>` nor `<wbr>` among them, and the text `<hr><wbr>`. Both names are single, and there is room for one. Discovery must add `<hr>`. If it added `<wbr>` instead, the present checks would accept it: the entry looks like a tag, it is single, the count grows by one to 100, and the completeness block is skipped because 100 is not below the capacity. With the exact comparison the expected vector is `{"<hr>"}`, so `{"<wbr>"}` stops the fuzzer.

For that comparison I write the rule down literally in `learnedByTheRule`. It walks the names in order, stops when the known entries plus those already chosen reach the capacity, and takes a name that is single, looks like a tag and is not in the known list. `learned.added` has to equal this vector. Names longer than `TagName::kWholeLength` are kept only as their first 65 bytes, and 65 bytes is above the 64-byte limit for a learnable name, so a truncated text is never expected.

I keep the older checks next to the new one instead of replacing them. They give a more precise message when something breaks, and `list.contains` also tests the list's lookup, which a comparison of `learned.added` does not. I also compare the two predicates for learnable names on every name of the document. Until now a disagreement would show only through what discovery adds, so a name that is not single, or that is already known, would hide it.

For the next run, the main decision is how much to check. I could call `runPass` once more with the longer list and compare only the text. That would miss the outline, which is the one result the list is meant to change. So the checks of a run move out of the fuzzer's entry point into `checkRun`, which takes the input and a list. The first run and the next run then go through the same code: the length, the blank rule, the outline's line ends and growth, the cut reads, and the byte rules where they are affordable.

`checkRun` has to hand back more than a `Run`, because `checkDiscovery` needs the whole names when the byte rules were asked. `CheckedRun` holds the run, a `compared` flag and those names. This replaces the nullable pointer that `checkDiscovery` takes today, and the names no longer depend on a `reference::Tagged` that has to live in the caller.

The list should reach the next run the way it does in practice. `reloaded` builds the bytes of the list's file, every entry followed by CR LF, and reads them through `ExceptionList::entriesOf` from a `MemorySource` capped at the same `maxRead` as the page. `ExceptionList::save` goes through a `FileSystem` and a lock, which is out of place in a fuzz target, so I write the simple format directly. No entry may be counted as skipped, and count and order must survive. That follows from the rules: every learned name has at most 64 bytes, the longest entry a file may hold, and the fixed entries are short and neither empty nor blank.

What must agree between the two runs follows from the contract of `TagPass`: the list decides which tags open and close nesting levels, while dropping blanks and collecting names do not mention it. So the output, the blank count, the kept names and their overflow flag must be identical. I do not compare the two outlines with each other, because different indentation is the expected effect. The outline of the next run is held to the byte rules with the new list instead.

A small page shows the whole path. The text `<hr><p>x</p>` with an empty list has the names `<hr>`, `<p>` and `</p>`, and only `<hr>` is single. Today the fuzzer sees it added and stops. With the next run, the list's file is the six bytes of `<hr>` and CR LF, it reads back as one entry, and the page goes through again. The text is still `<hr><p>x</p>`, and the second discovery classifies `<hr>` as single, finds it in the list and adds nothing.

The statement that a tag is learned once also holds at the edges. If the first discovery filled the list, some single tags may still be unknown, but the second one has no room and adds nothing. A name that is single but does not look like a tag is refused both times. If names overflowed, the first discovery adds nothing, so the list has not grown and there is no next run at all.

Cost matters in a fuzz target. A next run means two more passes and possibly one more run of the byte rules. I do it only when `learned.count()` is above `list.count()`. With an unchanged list it would merely repeat the first run, so skipping it loses nothing. The limits `kMaxCompared` and `kMaxComparedTags` apply to the next run exactly as they do to the first.

`checkDiscovery` now takes the known list by const reference and returns the extended copy, so both are available for comparison. That allows one more check: the entries known before must still be the first ones, unchanged and in order, which `sameEntries` states for this case and for the reload. The comments that speak of one run with reads cut short become general, since there can now be two. The fuzz entry point keeps its signature, and the meaning of the control bytes does not change, so existing seeds still steer the target as before.

@@ -4,18 +4,24 @@
 // exception list at most 100 entries; the result agrees with the byte rules
 // wherever the reads are cut.
 //
+// When discovery learns a tag, the page goes through once more with the
+// longer list, read back as the next run reads it from the list's file: the
+// text and the names stay the same and only the outline may differ, every
+// check of the first run holds again, and nothing more is learned.
+//
 // Every unclosed tag indents the lines after it, up to 100 levels, so the
 // outline can hold some 400 bytes per tag besides the text: it is streamed
 // into a sink that checks and hashes it, and its length is held to that
 // bound. Two bytes stand for long runs, so that small inputs still make
 // texts and tags longer than the output's buffer, which the pass holds in
-// memory or, past a bound, in a scratch file: the run with reads cut short
+// memory or, past a bound, in a scratch file: a run with reads cut short
 // holds only a few KiB in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_helpers.h"
@@ -41,7 +47,7 @@
 // it; at most two are expanded, and further ones stay single bytes.
 constexpr std::size_t kRun = PassOutput::kBufferSize / 2 + 64;
 constexpr int kMaxRuns = 2;
-// What the run with reads cut short holds of a long segment in memory.
+// What a run with reads cut short holds of a long segment in memory.
 constexpr std::size_t kSmallBound = 4 * 1024;
 
 std::string expandRuns(const std::string& text) {
@@ -71,6 +77,29 @@
   std::size_t fillTo = kFillTo[control >> 6];
   for (std::size_t i = 1; list.count() < fillTo; ++i) list.append("<f" + std::to_string(i) + ">");
   return list;
+}
+
+// True when the first `count` entries of both lists are the same; each list
+// must hold that many.
+bool sameEntries(const ExceptionList& a, const ExceptionList& b, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (a.entry(i) != b.entry(i)) return false;
+  }
+  return true;
+}
+
+// The list as the next run finds it: laid out as its file holds it, each
+// entry followed by CR LF, and read back with each read capped at `maxRead`.
+ExceptionList reloaded(const ExceptionList& list, std::size_t maxRead) {
+  std::string file;
+  for (std::size_t i = 1; i <= list.count(); ++i) file += list.entry(i) + "\r\n";
+  MemorySource source(file, maxRead);
+  std::size_t skipped = 0;
+  ExceptionList back(ExceptionList::entriesOf(source, &skipped));
+  FUZZ_CHECK(skipped == 0, "no entry is too long for the list's file");
+  FUZZ_CHECK(back.count() == list.count(), "the list's file gives back every entry");
+  FUZZ_CHECK(sameEntries(back, list, list.count()), "the list's file keeps entries and order");
+  return back;
 }
 
 bool hasSlash(const std::string& s) { return s.find('/') != std::string::npos; }
@@ -113,6 +142,14 @@
   fuzz::DigestSink outline;
 };
 
+// A run that passed the checks of checkRun.
+struct CheckedRun {
+  Run run;
+  // The byte rules were asked too; `wholeNames` are then the names in full.
+  bool compared = false;
+  std::vector<std::string> wholeNames;
+};
+
 void runPass(const ExceptionList& list, const std::string& text, std::size_t maxRead,
              std::size_t segmentInMemory, Run& run) {
   MemorySource source(text, maxRead);
@@ -136,26 +173,47 @@
                "a whole name ends with \">\"; of a longer one its first bytes are kept");
     FUZZ_CHECK(text.find(' ') == std::string::npos, "a name holds no blank");
     for (char c : text) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "a name holds no capital");
-  }
-}
-
-// `wholeNames` are the names in full, when the byte rules were asked.
-void checkDiscovery(const TagNames& names, ExceptionList list,
-                    const std::vector<std::string>* wholeNames) {
+    FUZZ_CHECK(SingleTagDiscovery::looksLikeTag(text) == looksLikeTag(text),
+               "which names can be learned follows the rule");
+  }
+}
+
+// What discovery has to add, the rule taken literally: the single tags that
+// look like tags and that `known` does not hold, in document order, until
+// the list is full.
+std::vector<std::string> learnedByTheRule(const std::vector<std::string>& names,
+                                          const std::vector<bool>& single,
+                                          const ExceptionList& known) {
+  std::vector<std::string> learned;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (known.count() + learned.size() >= ExceptionList::kCapacity) break;
+    if (single[i] && looksLikeTag(names[i]) && !known.contains(names[i])) {
+      learned.push_back(names[i]);
+    }
+  }
+  return learned;
+}
+
+// Runs discovery on the names of `checked`; returns `known` with what it
+// learned.
+ExceptionList checkDiscovery(const CheckedRun& checked, const ExceptionList& known) {
+  const TagNames& names = checked.run.result.names;
   std::vector<bool> single = SingleTagDiscovery::classify(names);
-  if (wholeNames != nullptr) {
-    FUZZ_CHECK(single == singlesByTheRule(*wholeNames), "classification follows the rule");
-  }
-
+  if (checked.compared) {
+    FUZZ_CHECK(single == singlesByTheRule(checked.wholeNames), "classification follows the rule");
+  }
+
+  ExceptionList list = known;
   const std::size_t before = list.count();
   const Discovery learned = SingleTagDiscovery::run(names, list);
   const std::size_t added = learned.added.size();
   FUZZ_CHECK(list.count() <= ExceptionList::kCapacity, "the list never exceeds its capacity");
   FUZZ_CHECK(list.count() == before + added, "the count grows by the entries added");
+  FUZZ_CHECK(sameEntries(list, known, before), "the entries known before stay in front");
   FUZZ_CHECK(learned.overflowed == names.overflowed(), "an overflow is told");
   if (names.overflowed()) {
     FUZZ_CHECK(added == 0, "nothing is learned from a document with names lost");
-    return;
+    return list;
   }
   for (std::size_t i = before + 1; i <= list.count(); ++i) {
     const std::string& entry = list.entry(i);
@@ -167,6 +225,9 @@
     }
     FUZZ_CHECK(found, "only single tags of the document are added");
   }
+  // This holds for a list that filled up as well: the first tags win.
+  FUZZ_CHECK(learned.added == learnedByTheRule(names.names(), single, known),
+             "the tags added are those of the rule, in document order");
   if (list.count() < ExceptionList::kCapacity) {
     for (std::size_t k = 0; k < names.count(); ++k) {
       if (single[k] && looksLikeTag(names.names()[k])) {
@@ -175,16 +236,14 @@
       }
     }
   }
-}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  fuzz::FuzzInput in = fuzz::splitInput(data, size, 2);
-  in.text = expandRuns(in.text);
-  const ExceptionList list = listFor(in.extra);
-
-  Run whole;
+  return list;
+}
+
+// The pass over the text with `list`, checked by itself, against a run with
+// reads cut short and, where that is affordable, against the byte rules.
+CheckedRun checkRun(const fuzz::FuzzInput& in, const ExceptionList& list) {
+  CheckedRun checked;
+  Run& whole = checked.run;
   runPass(list, in.text, static_cast<std::size_t>(-1), TagPass::kSegmentInMemory, whole);
   const TagPassResult& r = whole.result;
   FUZZ_CHECK(r.measuredLength == static_cast<std::int64_t>(whole.output.size()),
@@ -213,10 +272,9 @@
                  cut.result.blankCount == r.blankCount,
              "the result does not depend on where the reads are cut, nor on what memory holds");
 
-  reference::Tagged slow;
-  const bool compared = in.text.size() <= kMaxCompared || tags <= kMaxComparedTags;
-  if (compared) {
-    slow = reference::tagPass(in.text, list);
+  checked.compared = in.text.size() <= kMaxCompared || tags <= kMaxComparedTags;
+  if (checked.compared) {
+    reference::Tagged slow = reference::tagPass(in.text, list);
     FUZZ_CHECK(slow.output == whole.output, "the text agrees with the byte rules");
     FUZZ_CHECK(slow.outline.size() == whole.outline.count() &&
                    fuzz::DigestSink::digestOf(slow.outline) == whole.outline.digest(),
@@ -225,8 +283,39 @@
                    slow.namesOverflowed == r.names.overflowed(),
                "the names agree with the byte rules");
     FUZZ_CHECK(slow.blankCount == r.blankCount, "the blank count agrees with the byte rules");
-  }
-
-  checkDiscovery(r.names, list, compared ? &slow.names : nullptr);
+    checked.wholeNames = std::move(slow.names);
+  }
+  return checked;
+}
+
+// The next run over the same page, with the list that the discovery of the
+// `first` run left. The list steers the nesting of the outline and nothing
+// else, so all other results are those of the first run.
+void checkNextRun(const fuzz::FuzzInput& in, const Run& first, const ExceptionList& learned) {
+  const ExceptionList list = reloaded(learned, in.maxRead);
+  const CheckedRun next = checkRun(in, list);
+  const TagPassResult& r = next.run.result;
+  FUZZ_CHECK(next.run.output == first.output, "the text does not depend on the list");
+  FUZZ_CHECK(r.blankCount == first.result.blankCount,
+             "the blank count does not depend on the list");
+  FUZZ_CHECK(reference::keptForms(r.names) == reference::keptForms(first.result.names) &&
+                 r.names.overflowed() == first.result.names.overflowed(),
+             "the names do not depend on the list");
+
+  const ExceptionList after = checkDiscovery(next, list);
+  FUZZ_CHECK(after.count() == list.count(), "the next run learns nothing more");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  fuzz::FuzzInput in = fuzz::splitInput(data, size, 2);
+  in.text = expandRuns(in.text);
+  const ExceptionList list = listFor(in.extra);
+
+  const CheckedRun first = checkRun(in, list);
+  const ExceptionList learned = checkDiscovery(first, list);
+  // With the same list the next run would only repeat the first.
+  if (learned.count() > list.count()) checkNextRun(in, first.run, learned);
   return 0;
 }
